The tests exercise the floating label and the typewriter label only at their default speeds. If either effect ignored its configured move speed or character gap, no test would notice. Cover a non-default value of each setting, so that tuning them is known to work.

AnimateText has a public moveSpeed, which defaults to 100 world units per second, and Typer has a public characterTimeGap, which defaults to 0.04 s. The typing expectation of 48 frames comes from 24 gaps of 0.04 s at 0.02 s a frame, which is the default gap. An effect with its default written in as a constant would satisfy that check just as well as one that reads its member. I want cases whose expected numbers follow from a different setting.

For the floating label I double moveSpeed to 200 before the showing. One frame of 0.03 s then lifts the label by 6 units, to a height of 106, whereas a fixed speed of 100 would leave it at 103. I also let the label run until it hides and check that it is back at kRest, because the faster rise carries it further from the place it must return to. I do not assert the opacity here, since moveSpeed is about movement and the fade deserves its own checks.

For the typewriter I set characterTimeGap to 0.08 s, which is four frames of 0.02 s. The member is set right after the component is created and before the first tick, which is when the typing starts, so the first gap already uses it. I prefer checking each prefix of the text to counting the total frames: a total would still come out right if one gap were short and another long. With "Plough", the label must still show "P" after three further frames and "Pl" after the fourth. A gap stuck at 0.04 s would show "Pl" after only two, so the first check in the loop would fail.

The value 0.08 is also deliberate for rounding. As floats, 0.08 is exactly four times 0.02, so the wait should end on a frame boundary, not just beside one. A value such as 0.05 would fall between frames and make the expectation harder to read. Both cases only set public members and use the existing fixtures, so no helper has to change.

@@ -93,6 +93,15 @@
   EXPECT_NEAR(effect->alphaValue, 0.64f, 1e-4f);
   // 0.64 left at 0.06 a frame: below 0 on the 11th frame.
   EXPECT_EQ(framesUntilHidden(), 11);
+}
+
+TEST_F(Floating, TwiceTheMoveSpeedRisesTwiceAsFarAndIsStillPutBack) {
+  effect->moveSpeed = 200.f;
+  effect->showAnimatedText("-500");
+  rt.tick(kFrame);
+  EXPECT_NEAR(effect->transform().position().y, kRest.y + 6.f, 1e-4f);
+  ASSERT_GT(framesUntilHidden(), 0) << "the label never hid";
+  EXPECT_EQ(effect->transform().position(), kRest);
 }
 
 TEST_F(Floating, DisablingBeforeTheFirstShowingRecordsNothing) {
@@ -134,6 +143,19 @@
   EXPECT_EQ(frames, 48) << "24 gaps of 0.04 s at 0.02 s a frame";
 }
 
+TEST_F(Typing, ALongerGapHoldsEachCharacterLonger) {
+  const std::string designed = "Plough";
+  Typer& t = typer(designed);
+  t.characterTimeGap = 0.08f;  // four frames per gap
+  rt.tick(kTypeFrame);         // the first frame starts the typing
+  for (std::size_t typed = 1; typed < designed.size(); ++typed) {
+    for (int i = 0; i < 3; ++i) rt.tick(kTypeFrame);
+    EXPECT_EQ(shown(t), designed.substr(0, typed)) << "the gap is not over yet";
+    rt.tick(kTypeFrame);
+    EXPECT_EQ(shown(t), designed.substr(0, typed + 1));
+  }
+}
+
 TEST_F(Typing, APausedGameTypesAHundredTimesSlowerInRealTime) {
   Typer& t = typer("ABCDEFGHIJ");
   rt.clock().setTimeScale(0.01f);
